Saving a tileset or tilemap can destroy the file it was meant to replace. `ovx_save_tileset` and `ovx_save_tilemap` open the target before it is known whether the data can be saved. A set with a tile that lacks an animation therefore returns false and leaves an emptied file. An animation that fails halfway leaves a partial one, and a short write can still be reported as success.

Data that cannot be saved should leave the destination untouched, in both the named and the open-file savers. A destination that does not take every byte should give false. Holding the contents in memory is acceptable. Both formats stay unchanged.

The named savers hand `ovx_save_file` a lambda that calls the open-file saver. `ovx_save_file` opens the name with "wb" and only then runs the lambda, so the old contents are gone before the first check on the set or map. The checks themselves are sensible, but they run too late to protect the file.

The open-file saver for tilesets has a related weakness, and its own comment admits it. It checks the whole set before writing the header, yet an animation that fails further down can still leave a partial file. A caller who passes an open file then has a header and some tiles in it, and gets false as the only hint.

The third weakness is the result. At the end of both savers the values are written with `al_fwrite32le`, whose return value is dropped, and then the function returns true. If the destination stops accepting bytes at that point, the open-file form still reports success. The named form also looks at the result of `al_fclose`, which probably catches many disk errors, but a caller of the open-file form has no such second check.

All three have one cause: the bytes go to the destination while it is still open whether the save will succeed. So I separate the two steps. The saver first produces all its bytes in memory, and the destination is touched only when that has succeeded. Then a single `al_fwrite` passes the block on, and its count is the one number that has to be compared.

A cheaper idea is to run the existing checks before opening the file. That covers a tile without an animation and a layer that is too large, but not an animation that fails while it is being saved, because only `ovx_save_animation_f` can tell. It would also leave the dropped write counts as they are, or require a test on every write.

Writing to a temporary file and renaming it is the other obvious route. It does not fit here, since `al_fopen` goes through whatever file interface the application has installed, and a rename from the standard library knows nothing of that interface. It also does nothing for the open-file savers, where there is no name to rename to.

For the memory side I use `al_create_file_handle` with a small `ALLEGRO_FILE_INTERFACE` of my own. The writers keep taking an `ALLEGRO_FILE`, so their bodies stay as they are and the stored bytes keep their order. The core library declares both, so no further addon has to be linked, and the buffer grows as needed, whereas a fixed memory block would need its size in advance.

The buffer grows with `realloc` rather than a standard container, because its functions are called from inside the library's C code and an exception must not pass through that. The first 16-byte header reserves 4096 bytes. When 5000 bytes are needed, the new capacity is the largest of 5000, 8192 and 4096, so 8192. New space is zeroed, which means that a gap left by seeking past the end reads as zeros.

When memory runs out, the buffer sets `failed`, refuses further writes and keeps that state. `al_fclearerr` deliberately does not reset it, since the missing bytes do not come back. Closing the handle returns false in that case, and `save_in_memory` combines this with the saver's own result. That is why the writers may keep ignoring the individual counts, and I say so in a comment next to their `return true`.

Take a set of two tiles whose second tile has no animation, saved over a good 9000-byte file. Today the file is opened with "wb", the check returns false, and 0 bytes remain. With the new order `write_tileset` returns false on the memory file, `store` is never called, and the 9000 bytes are still there.

For the short write, suppose a map produces 170 bytes and the destination accepts 100. Today the saver reaches its `return true`, whatever the separate writes returned. With the new code `al_fwrite` returns 100, the comparison with 170 fails, and `ovx_save_tilemap_f` returns false. The first 100 bytes may be in the destination, but the caller now knows that the save failed. In the named form both this comparison and the result of `al_fclose` must hold.

The interface supports reading, seeking, telling and the size as well as writing. `ovx_save_animation_f` probably only appends, but an image encoder may go back to fill in a length, and this should work as it does in an ordinary file. One thing still has to be checked: the animation saver must not record absolute file positions, since its bytes are now produced in a buffer that starts at 0. Its description, writing at the file's position so that other files can embed it, suggests that it does not.

The public signatures stay the same, and the writing code moves into `write_tileset` and `write_tilemap`, which are local to this source. The comments in the readers that name the functions fixing the field order have to follow them, and so does the comment about partial files. The cost is that a save holds the complete output in memory for a moment, and that it returns false when this memory is not available. For data that is loaded whole anyway I consider that a fair price.

Tests should save a good set, then save one with a missing animation under the same name, expect false and compare the file byte for byte with the first result. The same test fits a map with a layer wider than `INT16_MAX`. For the open-file savers, a refused set should leave the position at 0, and a destination smaller than the output should give false. A round trip through a file that already holds some bytes would show that the block lands at the current position, and the existing save and load cases cover the unchanged formats.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/types.h>
 
 namespace
 {
@@ -20,6 +21,141 @@
 // unreadable.
 constexpr char tileset_magic[] = "OVX_TILESET";
 constexpr char tilemap_magic[] = "OVX_TILEMAP";
+
+// A file in memory that grows as it is written. The savers write into one first, so that the
+// destination is touched only when everything that belongs in it is ready.
+struct MEMORY_FILE {
+    char *data;      // allocated with realloc, null while nothing was written
+    size_t capacity; // bytes allocated; those not written yet are zero
+    size_t size;     // bytes in the file
+    size_t position; // may lie past the end after a seek
+    bool eof;        // a read asked for more than there was
+    bool failed;     // memory ran out, so bytes are missing
+};
+
+MEMORY_FILE *memory_of(ALLEGRO_FILE *fp)
+{
+    return static_cast<MEMORY_FILE *>(al_get_file_userdata(fp));
+}
+
+// The functions below are called from Allegro's C code, so they must not throw; that is why the
+// block is managed with realloc.
+bool memory_reserve(MEMORY_FILE *m, size_t size)
+{
+    if (size <= m->capacity)
+        return true;
+    // Doubling keeps the number of times the block is copied small.
+    const size_t capacity = std::max({size, m->capacity * 2, size_t(4096)});
+    char *data = static_cast<char *>(realloc(m->data, capacity));
+    if (!data) {
+        m->failed = true;
+        return false;
+    }
+    // A seek past the end followed by a write leaves a gap, which has to read as zeros.
+    memset(data + m->capacity, 0, capacity - m->capacity);
+    m->data = data;
+    m->capacity = capacity;
+    return true;
+}
+
+bool memory_close(ALLEGRO_FILE *fp)
+{
+    // The bytes are still needed after closing; save_in_memory frees them.
+    return !memory_of(fp)->failed;
+}
+
+size_t memory_read(ALLEGRO_FILE *fp, void *ptr, size_t size)
+{
+    MEMORY_FILE *m = memory_of(fp);
+    const size_t left = m->position < m->size ? m->size - m->position : 0;
+    const size_t count = std::min(size, left);
+    if (count > 0)
+        memcpy(ptr, m->data + m->position, count);
+    m->position += count;
+    if (count < size)
+        m->eof = true;
+    return count;
+}
+
+size_t memory_write(ALLEGRO_FILE *fp, const void *ptr, size_t size)
+{
+    MEMORY_FILE *m = memory_of(fp);
+    // After a failure nothing more is taken: the file is incomplete whatever follows.
+    if (size == 0 || m->failed || !memory_reserve(m, m->position + size))
+        return 0;
+    memcpy(m->data + m->position, ptr, size);
+    m->position += size;
+    m->size = std::max(m->size, m->position);
+    return size;
+}
+
+bool memory_flush(ALLEGRO_FILE *fp)
+{
+    return !memory_of(fp)->failed;
+}
+
+int64_t memory_tell(ALLEGRO_FILE *fp)
+{
+    return static_cast<int64_t>(memory_of(fp)->position);
+}
+
+bool memory_seek(ALLEGRO_FILE *fp, int64_t offset, int whence)
+{
+    MEMORY_FILE *m = memory_of(fp);
+    int64_t base = 0;
+    if (whence == ALLEGRO_SEEK_CUR)
+        base = static_cast<int64_t>(m->position);
+    else if (whence == ALLEGRO_SEEK_END)
+        base = static_cast<int64_t>(m->size);
+    if (base + offset < 0)
+        return false;
+    m->position = static_cast<size_t>(base + offset);
+    m->eof = false;
+    return true;
+}
+
+bool memory_eof(ALLEGRO_FILE *fp)
+{
+    return memory_of(fp)->eof;
+}
+
+int memory_error(ALLEGRO_FILE *fp)
+{
+    return memory_of(fp)->failed ? 1 : 0;
+}
+
+const char *memory_error_message(ALLEGRO_FILE *fp)
+{
+    return memory_of(fp)->failed ? "out of memory" : "";
+}
+
+void memory_clear_error(ALLEGRO_FILE *fp)
+{
+    // `failed` stays set, because the bytes that were lost do not come back.
+    memory_of(fp)->eof = false;
+}
+
+int memory_ungetc(ALLEGRO_FILE *fp, int c)
+{
+    MEMORY_FILE *m = memory_of(fp);
+    if (m->position == 0 || m->position > m->size)
+        return EOF;
+    m->data[--m->position] = static_cast<char>(c);
+    m->eof = false;
+    return c;
+}
+
+off_t memory_size(ALLEGRO_FILE *fp)
+{
+    return static_cast<off_t>(memory_of(fp)->size);
+}
+
+// In the order of the members. There is no fopen, since handles are made by save_in_memory alone.
+const ALLEGRO_FILE_INTERFACE memory_interface = {
+    nullptr,      memory_close,         memory_read,        memory_write,  memory_flush,
+    memory_tell,  memory_seek,          memory_eof,         memory_error,  memory_error_message,
+    memory_clear_error, memory_ungetc,  memory_size,
+};
 
 // The tile a cell value names, or null when the set has no such tile to draw.
 OVX_TILE *tile_of(OVX_TILESET *set, int index)
@@ -127,7 +263,7 @@
 
 bool read_tile(ALLEGRO_FILE *fp, const char *fn, OVX_TILE *tile)
 {
-    // The fields are read in the order ovx_save_tileset_f writes them. On failure the tile may be
+    // The fields are read in the order write_tileset writes them. On failure the tile may be
     // half filled, and the caller destroys it together with its animation.
     tile->animation = ovx_load_animation_f(fp, fn);
     if (!tile->animation) {
@@ -171,11 +307,47 @@
         for (int c = 0; c < width; c++)
             layer->data[r][c] = al_fread16le(fp);
     }
-    // This order is part of the file format and must match the list in ovx_save_tilemap_f.
+    // This order is part of the file format and must match the list in write_tilemap.
     for (float *value : {&layer->x, &layer->y, &layer->z, &layer->scale, &layer->speed_x, &layer->speed_y})
         *value = ovx_fread_float(fp);
     layer->flags = al_fread32le(fp);
     return ovx_file_ok(fp);
+}
+
+// Runs `saver` on a file in memory and passes the result to `store`, but only when the saver
+// succeeded and no byte was lost. True when `store` succeeded as well.
+template <typename Saver, typename Store> bool save_in_memory(Saver saver, Store store)
+{
+    MEMORY_FILE memory = {};
+    ALLEGRO_FILE *fp = al_create_file_handle(&memory_interface, &memory);
+    if (!fp)
+        return false;
+    bool saved = saver(fp);
+    // Closing comes first in the condition, so that the handle is freed after a failure too.
+    saved = al_fclose(fp) && saved;
+    saved = saved && store(memory);
+    free(memory.data);
+    return saved;
+}
+
+bool store_memory(const MEMORY_FILE &memory, ALLEGRO_FILE *fp)
+{
+    // The one place where bytes reach the destination, so the one count to check.
+    return al_fwrite(fp, memory.data, memory.size) == memory.size;
+}
+
+// Saves at the position of an open file.
+template <typename Saver> bool save_whole(ALLEGRO_FILE *fp, Saver saver)
+{
+    return save_in_memory(saver, [fp](const MEMORY_FILE &memory) { return store_memory(memory, fp); });
+}
+
+// Saves under a name. Opening the file empties it, so that waits until the bytes are complete.
+template <typename Saver> bool save_whole(const char *fn, Saver saver)
+{
+    return save_in_memory(saver, [fn](const MEMORY_FILE &memory) {
+        return ovx_save_file(fn, [&memory](ALLEGRO_FILE *fp) { return store_memory(memory, fp); });
+    });
 }
 
 } // namespace
@@ -325,13 +497,18 @@
     return ovx_load_file(fn, [fn](ALLEGRO_FILE *fp) { return ovx_load_tileset_f(fp, fn); });
 }
 
-bool ovx_save_tileset_f(OVX_TILESET *tileset, ALLEGRO_FILE *fp)
+namespace
+{
+
+// Writes the format into a file in memory; see save_whole.
+bool write_tileset(OVX_TILESET *tileset, ALLEGRO_FILE *fp)
 {
     // Every tile needs its animation; a set the format cannot hold is not written at all.
     if (tileset->tiles < 0 || tileset->tiles > OVX_TILESET_MAX_TILES)
         return false;
-    // The whole set is checked before the header is written, so a set refused here puts nothing
-    // into the file. A failing animation further down can still leave a partial one.
+    // The whole set is checked first, so a set refused here costs no work on its animations. An
+    // animation can still fail further down; the part written by then is only in memory and is
+    // dropped.
     for (int i = 0; i < tileset->tiles; i++) {
         if (!tileset->tile[i] || !tileset->tile[i]->animation)
             return false;
@@ -357,12 +534,21 @@
     al_fwrite32le(fp, tileset->width);
     al_fwrite32le(fp, tileset->height);
     al_fwrite32le(fp, tileset->flags);
+    // The writes are not checked one by one: the file in memory remembers a lost byte, and
+    // save_in_memory learns of it on closing.
     return true;
 }
 
+} // namespace
+
+bool ovx_save_tileset_f(OVX_TILESET *tileset, ALLEGRO_FILE *fp)
+{
+    return save_whole(fp, [tileset](ALLEGRO_FILE *memory) { return write_tileset(tileset, memory); });
+}
+
 bool ovx_save_tileset(OVX_TILESET *tileset, const char *fn)
 {
-    return ovx_save_file(fn, [tileset](ALLEGRO_FILE *fp) { return ovx_save_tileset_f(tileset, fp); });
+    return save_whole(fn, [tileset](ALLEGRO_FILE *memory) { return write_tileset(tileset, memory); });
 }
 
 OVX_TILEMAP_LAYER *ovx_create_tilemap_layer(int width, int height)
@@ -475,7 +661,11 @@
     return ovx_load_file(fn, ovx_load_tilemap_f);
 }
 
-bool ovx_save_tilemap_f(OVX_TILEMAP *tilemap, ALLEGRO_FILE *fp)
+namespace
+{
+
+// Writes the format into a file in memory; see save_whole.
+bool write_tilemap(OVX_TILEMAP *tilemap, ALLEGRO_FILE *fp)
 {
     // Layer sizes are stored in 16 bits; a larger one would come back as another map.
     if (tilemap->layers < 0 || tilemap->layers > OVX_TILEMAP_MAX_LAYERS)
@@ -505,12 +695,20 @@
         al_fwrite32le(fp, layer->flags);
     }
     al_fwrite32le(fp, tilemap->flags);
+    // As in write_tileset, a lost byte is noticed when the file in memory is closed.
     return true;
 }
 
+} // namespace
+
+bool ovx_save_tilemap_f(OVX_TILEMAP *tilemap, ALLEGRO_FILE *fp)
+{
+    return save_whole(fp, [tilemap](ALLEGRO_FILE *memory) { return write_tilemap(tilemap, memory); });
+}
+
 bool ovx_save_tilemap(OVX_TILEMAP *tilemap, const char *fn)
 {
-    return ovx_save_file(fn, [tilemap](ALLEGRO_FILE *fp) { return ovx_save_tilemap_f(tilemap, fp); });
+    return save_whole(fn, [tilemap](ALLEGRO_FILE *memory) { return write_tilemap(tilemap, memory); });
 }
 
 void ovx_render_tilemap(OVX_TILEMAP *tilemap, OVX_TILESET *tileset, int layer, int tick, float x, float y,
